`fillReducingOrder` is meant to return an order for the nodes of the circuit, but it treats the rows and columns of the stamped matrix as node numbers. That holds only while the matrix has its natural node order. If the matrix already has another order set when it is stamped, the result refers to the wrong nodes, and the solver can end up with more fill-in than necessary. The order returned should depend only on how the nodes are connected, whatever node order the matrix has. Results for naturally ordered matrices must stay exactly the same.

`fillReducingOrder` builds its graph straight from the pattern: for each `i` from 1 to `n` it takes `stamped.pattern(i)`, masks it with the range 1..n, and joins `i` with every `j` it finds. The indices of the graph are therefore the row and column indices of the matrix. Further down, the same indices are used as nodes, because `order` is filled in as a map from node to elimination step.

Those two meanings agree only when the matrix has the identity order. `ComplexMatrix::add` first passes both its row and its column through the matrix's node order, and the pattern bit is set at the resulting position. Once `setNodeOrder` has installed something else, row `i` of the pattern belongs to whichever node sits at position `i`. The function never consults `position`, so it silently takes positions for nodes.

A small star shows the damage. Take `n` = 4, with node 1 connected to nodes 2, 3 and 4, and a matrix whose order puts node 2 at position 1, node 3 at position 2, node 1 at position 3 and node 4 at position 4. In the pattern the hub is at position 3. The present lines eliminate positions 1, 2, 3, 4 as the natural run, and this creates no fill at all. Minimum degree cannot be strictly smaller than zero, so the function returns the natural order.

Applied to the nodes, that answer is the worst one available. Eliminating node 1 first joins nodes 2, 3 and 4 to each other, which is three fill edges that the order already in the matrix avoids. A good order given back to the function is thus replaced by a bad one. When the comparison goes the other way, the trouble is different but no better: the step numbers are written against positions, so they are attached to the wrong nodes.

The fix is to build the graph in node numbers. A new helper, `nodeGraph`, walks the nodes 1..n, records in `nodeAt` which node sits at each position, and collects those positions in an `IndexSet`. It then reads the row at `stamped.position(node)` and translates every column back through `nodeAt` before setting the two ends of the edge. For the star, the columns of row 3 translate to nodes 2, 3 and 4, so node 1 is the hub again. The natural run now counts the fill among the leaves, minimum degree takes leaves before the hub and creates none, and the hub lands at step 3 or later.

I considered leaving the graph in positions and translating only the final result. That would give each step to the right node, but the comparison would still be wrong: the run called natural would follow the matrix's current order instead of the drawing's numbering. The rule that a tie keeps the natural order would then favour whatever order was set before. Translating at the input makes both runs and the tie rule mean what the comments say, and it leaves the code after the graph unchanged.

The mask needs care as well. Masking with 1..n is right only if the nodes 1..n occupy the positions 1..n, which an order made for a larger system need not respect. With `n` = 3 and node 3 at position 5, the present lines read row 3, which belongs to some other node, and discard column 5. The helper masks with the positions that the nodes 1..n really have, so it reads row 5 and keeps that column. Ground stays out because position 0 is reserved for it, and diagonal entries are still skipped, now by comparing node numbers.

For a matrix with the natural order, `stamped.position(node)` equals `node`, the collected positions are exactly 1..n, and `nodeAt` is the identity on them. The graph therefore has the same edges as today, and since the rest of the function receives the same input, it returns the same order. The early return for fewer than three nodes, or for more than `kMaxSystemSize`, stays as it is. The extra cost is one short loop over the nodes and one array lookup per pattern entry.

The simulator stores the result as `m_order`. Whether its matrix can still have an earlier order at that moment has to be checked, but the function takes any `ComplexMatrix`, and nothing in its signature demands a natural one. Returning an order in node numbers also means the result can go to `setNodeOrder` directly, without first being combined with the old order. I state this in the comments, along with the fact that `Graph` is indexed by node.

A test should stamp one circuit into two matrices, one in natural order and one with the star's order above, and require identical results from both. A second case should place one of the nodes beyond position `n`, to pin down the mask. A chain stamped in a scrambled order should come back with the natural order, because eliminating it along the chain creates no fill and the tie rule has to apply to the drawing's numbering.

@@ -1,8 +1,10 @@
 /*
  * Chooses the order in which the solver eliminates nodes, from the non-zero pattern of a stamped
- * matrix. The pattern becomes a symmetric graph, and `eliminate` plays out the elimination on a
- * copy of it twice: once in natural order and once by minimum degree. The minimum degree order is
- * used only when its fill-in is strictly smaller.
+ * matrix. The pattern is read back from the positions of the matrix to the nodes stamped there, so
+ * the result does not depend on the node order the matrix has. It becomes a symmetric graph of the
+ * nodes, and `eliminate` plays out the elimination on a copy of it twice: once in natural order and
+ * once by minimum degree. The minimum degree order is used only when its fill-in is strictly
+ * smaller.
  */
 #include "sim/lusolverorder.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The neighbours of each node. Both the index and the members are node numbers, not positions in
+// the matrix.
 using Graph = std::array<IndexSet, kMatrixDim>;
 
 // Eliminates every node of `g` in turn, joining the neighbours of each eliminated node (the
@@ -38,6 +42,35 @@
   return fill;
 }
 
+// The graph of nodes 1..n from the pattern of `stamped`. The matrix keeps the entry of two nodes at
+// their positions (see ComplexMatrix::setNodeOrder), so rows and columns are translated back to
+// nodes here.
+Graph nodeGraph(const ComplexMatrix& stamped, int n)
+{
+  std::array<int, kMatrixDim> nodeAt{};
+  // The positions of nodes 1..n: not always 1..n themselves, as the order may have been made for a
+  // larger system.
+  IndexSet positions;
+  for (int node = 1; node <= n; ++node) {
+    const int position = stamped.position(node);
+    nodeAt[static_cast<std::size_t>(position)] = node;
+    positions.set(position);
+  }
+  Graph g{};
+  // Entries (i,j) and (j,i) both give one undirected edge, so the graph is that of A + A^T;
+  // diagonal entries add none.
+  for (int i = 1; i <= n; ++i) {
+    (stamped.pattern(stamped.position(i)) & positions).forEach([&](int col) {
+      const int j = nodeAt[static_cast<std::size_t>(col)];
+      if (j != i) {
+        g[static_cast<std::size_t>(i)].set(j);
+        g[static_cast<std::size_t>(j)].set(i);
+      }
+    });
+  }
+  return g;
+}
+
 } // namespace
 
 ComplexMatrix::NodeOrder fillReducingOrder(const ComplexMatrix& stamped, int n)
@@ -47,18 +80,7 @@
   if (n < 3 || n > kMaxSystemSize) {
     return order;
   }
-  Graph g{};
-  const IndexSet nodes = IndexSet::range(1, n);
-  // Entries (i,j) and (j,i) both give one undirected edge, so the graph is that of A + A^T;
-  // diagonal entries add none.
-  for (int i = 1; i <= n; ++i) {
-    (stamped.pattern(i) & nodes).forEach([&](int j) {
-      if (j != i) {
-        g[static_cast<std::size_t>(i)].set(j);
-        g[static_cast<std::size_t>(j)].set(i);
-      }
-    });
-  }
+  const Graph g = nodeGraph(stamped, n);
   std::array<int, kMatrixDim> natural{};
   std::array<int, kMatrixDim> minimumDegree{};
   const int naturalFill = eliminate(
@@ -84,7 +106,8 @@
   if (minimumFill < naturalFill) {
     for (int step = 1; step <= n; ++step) {
       // The order maps each node to the step it is eliminated at: if minimum degree takes node 3
-      // first, order[3] = 1.
+      // first, order[3] = 1. This holds whatever position node 3 has in `stamped`, so the result
+      // replaces the matrix's order and is not to be combined with it.
       order[static_cast<std::size_t>(minimumDegree[static_cast<std::size_t>(step)])] =
           static_cast<std::int16_t>(step);
     }
